The simulated advert network tests say they check which callbacks arrive, in what order and at what simulated time, but the journal holds names only. An interstitial that closes after half a second, or a failed load reported at once, would still pass. Journal expectations should state the simulated time of each callback. Please also cover staggered and repeated loads, a load interrupted by unready, a long frame, loading behind a shown advert, hiding, and the countdown. Live shows should be checked against their announced length, and the cap test against the real closing time, which its comment misstates.

The fixture's callbacks push strings such as "rv loaded" into a vector of strings, and Take hands that vector over. Each expectation therefore compares names and their order. The opening comment of the file promises more, because it also speaks of the simulated time at which callbacks arrive. The only timing evidence today comes from where a test calls Take or checks the network's state, as with IsLoaded, between updates.

That works where a test splits its wait on purpose. The first test runs 2.75 seconds, expects nothing, runs another 0.25 seconds and expects the reward and the close. It fails where the wait is a single call. The interstitial case calls Show, then Run(3), then expects "inter opened" and "inter closed". If the close came half a second after the request, the journal would hold the same two strings and the check would pass.

The case for failed loads has the same weakness. It loads two adverts, calls Run(1) and expects two failures. A failure reported on the first update and one reported after the full second look identical. Banner hiding is better placed, since its check follows an update of zero seconds, but the banner's opening is read only after Run(10), so it could have come at any point in those ten seconds.

I could split every Run into a long part and a last quarter second, as the first test does. That doubles the calls in each test and still only brackets a time instead of stating it. Recording the time together with the name puts the whole claim into one expected value, and a failing comparison then shows when the callback actually came.

The fixture therefore needs a clock. The network's public interface, as I know it, has no getter for its current time, and adding one for the tests alone would widen the class for no other gain. The test already decides how far time moves, so the fixture can count it. A small Advance moves the fixture's clock and calls net.Update with the same seconds, and Run calls Advance for each quarter second. The order matters: the fixture's clock has to move before net.Update, because the callbacks run inside that call and must be stamped with the time the update reaches.

The direct calls to net.Update(0) can stay as they are, since a zero update moves neither clock. Quarter seconds and their sums are exact in binary floating point, so the journal can compare times with plain equality. I make a journal line a small struct with a time and a text instead of formatting the time into the string. The expectations then hold real numbers, and the live tests can subtract two of them. The struct needs an equality operator for the vector comparison and a stream operator so that a mismatch prints readably.

For the interstitial example, both loads are requested at 0 and report at 1.0. Show is called at 1.0 and the next update is a quarter second long, so the expected journal is "inter opened" at 1.25 and "inter closed" at 4.0. The 1.25 is worth a comment, because it is the step of Run and not a delay in the network. Under the present check a close at 1.5 passes; under the timed one it fails, and the printed line shows 1.5.

For the failing loads, I expect both failures at 1.0 and the later successful load at 2.0. The present comment says that loads still take their time in this state, and the timed expectation turns that remark into a check. I infer that a failure is delivered at the end of the load delay, because the network's list of event steps has no separate one for a failed load.

With times in the journal, several timing rules become cheap to state. Loads requested at 0, 0.5 and 0.75 seconds should report at 1.0, 1.5 and 1.75, and a second request for an advert already loading must not push its result back. The network's interface says that such a request is ignored, as is one for an advert that is already loaded. A load that is half done when the mode becomes unready should start a full delay when ready returns. With ready back at 10.5, the advert is due at 11.5.

A single long frame is another useful case, because Run alone cannot produce one. After a load and one update of ten seconds, the loaded callback should come once, at 10.0. A show requested then must count its three seconds from 10.0 and close at 13.0, not from the moment the load became due inside the frame. I keep an update of zero seconds after that Show, so that the opening is stamped with the time of the request.

Two adverts in progress together also deserve a case. An interstitial requested at 1.5 behind a rewarded advert should load at 2.5, while the rewarded advert still closes at 4.0. Hide should close a banner at the time of the call, and the interface says it does nothing for other formats, so an interstitial on screen must still run to 4.0. The countdown belongs here too: ShowSecondsLeft should fall from 3.0 in quarter-second steps and reach 0 together with the close.

The live helper LoadAndShow has a related gap. It says it returns the seconds the advert ran, but it returns ShowSecondsTotal, which is only the length the network announces. An advert announcing 20 seconds and closing after 5 would pass. I can now compare the opened and closed times with that length. Since Run moves in quarter seconds, the close comes with the first update at or after the end, so the measured time is at least the length and less than a quarter second above it. The test unit must write to the journal as well, so it is created through Make instead of with empty callbacks.

The cap test shows why measured times are better than arithmetic in comments. Its comment says that 15.5 seconds have passed since the close after Run(50). The helper returns half a second after the close, so the right number is 50.5. I want the test to compute this gap from the recorded closing time. For the reload I check that exactly one line arrives, that it is the loaded one, and that it comes at least 60 seconds after the close. I leave the exact moment open, because the rule being tested is the minimum pause.

All existing checks stay, including the split waits with their empty journals and the IsLoaded checks, because those look at state between callbacks. ASSERT macros cannot be used in LoadAndShow, since it returns a value, so a wrong number of lines is reported with EXPECT_EQ and the helper returns -1 before it indexes into the journal. The callers' own expectations then fail too, which is acceptable.

@@ -2,12 +2,14 @@
  * Drives a simulated advert network by hand and checks which callbacks arrive, in what order and
  * at what simulated time. Nothing happens by itself: Load, Show and Hide only make requests, and
  * Update moves the clock and delivers the callbacks, so a test always updates before it looks at
- * the journal. The fixture's callbacks write into that journal, and Take empties it so that each
- * check sees only what came since the last one. The later tests add live rules for fill rate, cap
+ * the journal. The fixture's callbacks write into that journal, each line with the simulated time
+ * at which it arrived, and Take empties it so that each check sees only what came since the last
+ * one. Times count from the start of the test. The later tests add live rules for fill rate, cap
  * and show length on top of the same network.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+// One callback: the simulated second of the update that delivered it, and what it reported.
+struct Line {
+    double at;
+    std::string what;
+};
+
+// Times are compared exactly: the tests move the clock by quarter and whole seconds, which
+// floating point holds without error.
+bool operator==(const Line& a, const Line& b) { return a.at == b.at && a.what == b.what; }
+
+// Lets a failed check print the lines readably.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.what << " at " << line.at << " s";
+}
+
+using Journal = std::vector<Line>;
 
 // One advert of each format whose callbacks write into one shared journal.
 class SimulatedAdNetworkTest : public ::testing::Test {
@@ -27,18 +46,19 @@
         banner = Make(AdFormat::Banner, "banner");
     }
 
+    // Writes one line, stamped with the current simulated time.
+    void Note(const std::string& what) { journal.push_back({now, what}); }
+
     // The callbacks copy the name because they run long after this call has returned; the error
-    // texts are dropped, so the journal shows only that something failed.
+    // texts are dropped, so the journal shows only that something failed, and when.
     AdHandle Make(AdFormat format, const std::string& name) {
         AdCallbacks cb;
-        cb.loaded = [this, name] { journal.push_back(name + " loaded"); };
-        cb.loadFailed = [this, name](const std::string&) { journal.push_back(name + " failed"); };
-        cb.opened = [this, name] { journal.push_back(name + " opened"); };
-        cb.failedToShow = [this, name](const std::string&) {
-            journal.push_back(name + " failedToShow");
-        };
-        cb.closed = [this, name] { journal.push_back(name + " closed"); };
-        cb.rewarded = [this, name] { journal.push_back(name + " rewarded"); };
+        cb.loaded = [this, name] { Note(name + " loaded"); };
+        cb.loadFailed = [this, name](const std::string&) { Note(name + " failed"); };
+        cb.opened = [this, name] { Note(name + " opened"); };
+        cb.failedToShow = [this, name](const std::string&) { Note(name + " failedToShow"); };
+        cb.closed = [this, name] { Note(name + " closed"); };
+        cb.rewarded = [this, name] { Note(name + " rewarded"); };
         return net.Create(format, name, cb);
     }
 
@@ -47,10 +67,17 @@
         // Run(1) makes four updates, at t = 0, 0.25, 0.5 and 0.75. The small margin keeps a
         // rounding error from adding a fifth. A length that is not a multiple of 0.25 is rounded
         // up.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.25f) net.Update(0.25f);
-    }
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+        for (float t = 0; t < seconds - 1e-4f; t += 0.25f) Advance(0.25f);
+    }
+    // One update of any length. Every update that moves the clock has to come through here, or the
+    // journal's times fall behind the network's; net.Update(0) may be called directly.
+    void Advance(float seconds) {
+        // First the clock, since the callbacks run inside Update and read it.
+        now += seconds;
+        net.Update(seconds);
+    }
+    Journal Take() {
+        Journal out;
         // Swapping hands over the lines and leaves the journal empty in one step.
         out.swap(journal);
         return out;
@@ -58,10 +85,9 @@
 
     SimulatedAdNetwork net;
     AdHandle rewarded = 0, inter = 0, banner = 0;
-    std::vector<std::string> journal;
+    double now = 0;  // simulated seconds since the start of the test
+    Journal journal;
 };
-
-using Journal = std::vector<std::string>;
 
 TEST_F(SimulatedAdNetworkTest, LoadsAfterTheDelayAndShowsForAFewSecondsThenRewardsAndCloses) {
     bool initialized = false;
@@ -77,19 +103,19 @@
     // The fourth quarter second completes the 1 second delay; three were not enough.
     Run(0.25f);
     EXPECT_TRUE(net.IsLoaded(rewarded));
-    EXPECT_EQ(Take(), Journal{"rv loaded"});
+    EXPECT_EQ(Take(), (Journal{{1.0, "rv loaded"}}));
 
     net.Show(rewarded);
     EXPECT_FALSE(net.IsLoaded(rewarded));  // shown once
     EXPECT_TRUE(net.AnyFullScreenShowing());
     net.Update(0);
-    EXPECT_EQ(Take(), Journal{"rv opened"});
+    EXPECT_EQ(Take(), (Journal{{1.0, "rv opened"}}));
     // 2.75 s is one step short of the 3 second show, so the advert must still be open; the next
     // step ends it, with the reward before the close.
     Run(2.75f);
     EXPECT_TRUE(Take().empty());
     Run(0.25f);
-    EXPECT_EQ(Take(), (Journal{"rv rewarded", "rv closed"}));
+    EXPECT_EQ(Take(), (Journal{{4.0, "rv rewarded"}, {4.0, "rv closed"}}));
     EXPECT_FALSE(net.AnyFullScreenShowing());
 }
 
@@ -97,27 +123,29 @@
     net.Load(inter);
     net.Load(banner);
     Run(1);
-    EXPECT_EQ(Take(), (Journal{"inter loaded", "banner loaded"}));
+    EXPECT_EQ(Take(), (Journal{{1.0, "inter loaded"}, {1.0, "banner loaded"}}));
     net.Show(inter);
     Run(3);
-    EXPECT_EQ(Take(), (Journal{"inter opened", "inter closed"}));
+    // Opened comes with the first update after Show, here a quarter second long. The 3 seconds
+    // still count from the Show call.
+    EXPECT_EQ(Take(), (Journal{{1.25, "inter opened"}, {4.0, "inter closed"}}));
 
     net.Show(banner);
     // More than three times the full-screen length, to show that no timer closes a banner.
     Run(10);
-    EXPECT_EQ(Take(), Journal{"banner opened"});
+    EXPECT_EQ(Take(), (Journal{{4.25, "banner opened"}}));
     EXPECT_TRUE(net.IsShowing(banner));
     net.Hide(banner);
     // Hiding is also reported from an update and not from inside Hide.
     net.Update(0);
-    EXPECT_EQ(Take(), Journal{"banner closed"});
+    EXPECT_EQ(Take(), (Journal{{14.0, "banner closed"}}));
     EXPECT_FALSE(net.IsShowing(banner));
 }
 
 TEST_F(SimulatedAdNetworkTest, ShowingWithoutALoadedAdvertReportsAFailureToShow) {
     net.Show(rewarded);
     net.Update(0);
-    EXPECT_EQ(Take(), Journal{"rv failedToShow"});
+    EXPECT_EQ(Take(), (Journal{{0.0, "rv failedToShow"}}));
     net.Load(rewarded);
     net.Load(inter);
     Run(1);
@@ -127,7 +155,7 @@
     net.Show(rewarded);
     net.Show(inter);  // one full-screen advert at a time
     net.Update(0);
-    EXPECT_EQ(Take(), (Journal{"rv opened", "inter failedToShow"}));
+    EXPECT_EQ(Take(), (Journal{{1.0, "rv opened"}, {1.0, "inter failedToShow"}}));
 }
 
 TEST_F(SimulatedAdNetworkTest, UnreadyWithdrawsAdvertsUntilAnotherModeBringsThemBack) {
@@ -152,7 +180,8 @@
     Run(0.25f);
     EXPECT_TRUE(net.IsLoaded(rewarded));
     EXPECT_TRUE(net.IsLoaded(inter));
-    EXPECT_EQ(Take(), (Journal{"rv loaded", "inter loaded"}));
+    // Ready came back at 31 s.
+    EXPECT_EQ(Take(), (Journal{{32.0, "rv loaded"}, {32.0, "inter loaded"}}));
 }
 
 TEST_F(SimulatedAdNetworkTest, FailMakesTheNextLoadOfEachFormatFailOnce) {
@@ -163,11 +192,12 @@
     net.Load(rewarded);
     net.Load(inter);
     Run(1);
-    EXPECT_EQ(Take(), (Journal{"rv failed", "inter failed"}));
+    // A failure takes as long to arrive as an advert would.
+    EXPECT_EQ(Take(), (Journal{{1.0, "rv failed"}, {1.0, "inter failed"}}));
     EXPECT_FALSE(net.IsLoaded(rewarded));
     net.Load(rewarded);
     Run(1);
-    EXPECT_EQ(Take(), Journal{"rv loaded"});
+    EXPECT_EQ(Take(), (Journal{{2.0, "rv loaded"}}));
     // The failed request counts as well as the one that succeeded.
     EXPECT_EQ(net.LoadRequests(AdFormat::Rewarded), 2);
 }
@@ -177,12 +207,112 @@
     Run(0.25f);
     ASSERT_TRUE(net.SetMode("auto"));  // the load under way finishes at once too
     net.Update(0);
-    EXPECT_EQ(Take(), Journal{"rv loaded"});
+    EXPECT_EQ(Take(), (Journal{{0.25, "rv loaded"}}));
     net.Show(rewarded);
     // A single update of zero seconds opens, rewards and closes, since this mode has no show time
     // to wait for.
     net.Update(0);
-    EXPECT_EQ(Take(), (Journal{"rv opened", "rv rewarded", "rv closed"}));
+    EXPECT_EQ(Take(),
+              (Journal{{0.25, "rv opened"}, {0.25, "rv rewarded"}, {0.25, "rv closed"}}));
+}
+
+TEST_F(SimulatedAdNetworkTest, EachLoadKeepsItsOwnDelayAndAskingAgainDoesNotRestartIt) {
+    net.Load(rewarded);
+    Run(0.5f);
+    net.Load(inter);
+    net.Load(rewarded);  // already under way, so ignored
+    Run(0.25f);
+    net.Load(banner);
+    Run(2);
+    EXPECT_EQ(Take(),
+              (Journal{{1.0, "rv loaded"}, {1.5, "inter loaded"}, {1.75, "banner loaded"}}));
+    // Asking for an advert that is already there reports nothing and leaves it in place.
+    net.Load(rewarded);
+    Run(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(net.IsLoaded(rewarded));
+}
+
+TEST_F(SimulatedAdNetworkTest, ALoadCaughtByUnreadyStartsItsDelayAfresh) {
+    net.Load(rewarded);
+    Run(0.5f);
+    ASSERT_TRUE(net.SetMode("unready"));
+    Run(10);
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(net.SetMode("ready"));
+    Run(2);
+    // Ready came back at 10.5 s. The half second waited before unready does not count.
+    EXPECT_EQ(Take(), (Journal{{11.5, "rv loaded"}}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ALongFrameDeliversALoadOnceAndAShowCountsFromItsRequest) {
+    net.Load(rewarded);
+    // One frame ten times as long as the load delay.
+    Advance(10);
+    EXPECT_EQ(Take(), (Journal{{10.0, "rv loaded"}}));
+    net.Show(rewarded);
+    net.Update(0);
+    Run(4);
+    EXPECT_EQ(Take(),
+              (Journal{{10.0, "rv opened"}, {13.0, "rv rewarded"}, {13.0, "rv closed"}}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AnAdvertLoadsInItsOwnTimeBehindTheOneOnScreen) {
+    net.Load(rewarded);
+    Run(1);
+    net.Show(rewarded);
+    net.Update(0);
+    Run(0.5f);
+    net.Load(inter);
+    Run(2.5f);
+    EXPECT_EQ(Take(), (Journal{{1.0, "rv loaded"},
+                               {1.0, "rv opened"},
+                               {2.5, "inter loaded"},
+                               {4.0, "rv rewarded"},
+                               {4.0, "rv closed"}}));
+    // The screen is free again, so the second advert can follow at once.
+    net.Show(inter);
+    net.Update(0);
+    Run(3);
+    EXPECT_EQ(Take(), (Journal{{4.0, "inter opened"}, {7.0, "inter closed"}}));
+}
+
+TEST_F(SimulatedAdNetworkTest, HideTakesABannerDownButLeavesAFullScreenAdvertItsTime) {
+    net.Load(inter);
+    net.Load(banner);
+    Run(1);
+    Take();
+    net.Show(banner);
+    EXPECT_FALSE(net.AnyFullScreenShowing());  // a banner leaves room for a full-screen advert
+    net.Show(inter);
+    net.Update(0);
+    Run(1);
+    net.Hide(banner);
+    net.Hide(inter);  // does nothing for this format
+    net.Update(0);
+    Run(3);
+    EXPECT_EQ(Take(), (Journal{{1.0, "banner opened"},
+                               {1.0, "inter opened"},
+                               {2.0, "banner closed"},
+                               {4.0, "inter closed"}}));
+}
+
+TEST_F(SimulatedAdNetworkTest, TheSecondsLeftCountDownToTheClose) {
+    EXPECT_DOUBLE_EQ(net.ShowSecondsLeft(), 0.0);
+    net.Load(inter);
+    Run(1);
+    net.Show(inter);
+    net.Update(0);
+    Take();
+    for (double left = 3.0; left > 0; left -= 0.25) {
+        EXPECT_DOUBLE_EQ(net.ShowSecondsLeft(), left);
+        EXPECT_DOUBLE_EQ(net.ShowSecondsTotal(), 3.0);
+        EXPECT_TRUE(Take().empty()) << left;
+        Run(0.25f);
+    }
+    EXPECT_EQ(Take(), (Journal{{4.0, "inter closed"}}));
+    EXPECT_DOUBLE_EQ(net.ShowSecondsLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(net.ShowSecondsTotal(), 0.0);
 }
 
 TEST_F(SimulatedAdNetworkTest, WhatACallbackStartsWaitsForTheNextUpdate) {
@@ -234,22 +364,33 @@
     LiveAdNetworkTest() {
         // The unit name alone marks this advert as a test unit; the other adverts use names of
         // their own and come under the live rules.
-        testUnit = net.Create(AdFormat::Rewarded, AdNetwork::kTestRewardedUnit, {});
-    }
-    // Loads and shows the rewarded advert; the seconds it ran, or -1 when it did not load.
+        testUnit = Make(AdFormat::Rewarded, AdNetwork::kTestRewardedUnit);
+    }
+    // Loads and shows the rewarded advert and checks that it ran for the length the network gave;
+    // returns that length, or -1 when the advert did not load.
     double LoadAndShow(AdHandle ad) {
         net.Load(ad);
         Run(1.0f);
         if (!net.IsLoaded(ad)) return -1;
+        Take();  // leaves only the lines of the show for the checks below
         net.Show(ad);
         // Opens the advert, so that the length chosen for this show can be read before it runs.
         // The extra half second below makes sure it has closed on return.
         net.Update(0);
         double length = net.ShowSecondsTotal();
         Run(static_cast<float>(length) + 0.5f);
+        const Journal show = Take();
+        EXPECT_EQ(show.size(), 3u);  // opened, rewarded, closed
+        if (show.size() != 3) return -1;
+        closedAt = show[2].at;
+        // The close comes with the first quarter-second update at or after the end of the show.
+        const double ran = closedAt - show[0].at;
+        EXPECT_GE(ran, length);
+        EXPECT_LT(ran, length + 0.25);
         return length;
     }
     AdHandle testUnit = 0;
+    double closedAt = 0;  // when the last advert of LoadAndShow closed
 };
 
 TEST_F(LiveAdNetworkTest, RewardedAdvertsRunForATimeInTheRangeWhileTestUnitsKeepTheirShortOne) {
@@ -269,12 +410,18 @@
     net.SetLiveRules({1.0f, 60.0f, 15.0f, 15.0f});
     ASSERT_EQ(LoadAndShow(rewarded), 15.0);
     net.Load(rewarded);
-    Run(50.0f);  // 15.5 s after the advert closed: within the minute's cap
+    Run(50.0f);
+    EXPECT_DOUBLE_EQ(now - closedAt, 50.5);  // within the minute's cap
     EXPECT_FALSE(net.IsLoaded(rewarded));
+    EXPECT_TRUE(Take().empty());
     // Now 60.5 s have passed since the advert closed at the end of its 15 seconds, just over the
     // cap. The one Load call above is enough: it is held through the cap, not refused.
     Run(10.0f);
     EXPECT_TRUE(net.IsLoaded(rewarded));
+    const Journal reload = Take();
+    ASSERT_EQ(reload.size(), 1u);
+    EXPECT_EQ(reload[0].what, "rv loaded");
+    EXPECT_GE(reload[0].at - closedAt, 60.0);
     // The test unit is never capped.
     EXPECT_EQ(LoadAndShow(testUnit), 3.0);
     EXPECT_EQ(LoadAndShow(testUnit), 3.0);
